The test that reads extremely well compressed flat files compares only the height of each decoded picture, so one with a wrong width passes. Each file's width and height should both be checked against the size it was encoded with, so that honest small files are proven to load whole.

The test encodes three flat files, loads each one, and makes a single comparison on `picture.height`. The expected height is not part of the case. It is worked out inside the assertion by comparing `c.bytes` with `cases[0].bytes`: the PNG gets 1024 and anything else gets 2048. `picture.width` is never looked at, although `flat.png` is encoded 4096 pixels wide and both JPEGs 2048 wide. The test therefore claims that these files are read while it verifies only one of their two dimensions.

Two inputs show the gap. If `LoadPicture` returned 2048 x 1024 for `flat.png`, the present assertion would compare 1024 with 1024 and pass. If it returned 1024 x 2048 for `flat.jpg`, the height would again match and the test would pass. With the encoded size held in the case, the first result fails on 2048 against 4096 and the second on 1024 against 2048. A correct load still passes, because the expected numbers are the ones handed to `PngFile` and `FlatGreyJpegFile`.

I could add a second conditional for the width next to the one for the height, but that would repeat the real weakness: the expectation is derived from a comparison of whole file contents and is tied to the position of the PNG in the array. A later case with another height would silently be expected to be 2048 high. Giving every case its own `width` and `height` makes the expectation independent of order, and the comment explaining which case is which becomes unnecessary. I put both numbers before `bytes`, so that they stand beside the name and are easy to compare with the encoder's arguments.

I use `EXPECT_EQ` for both dimensions and not `ASSERT_EQ`, since nothing after them indexes into the pixels, and a failure in one file should not hide the result for the next. Both messages keep the file name and the byte count, because the length of the file is what matters when a bound on compressed size is in doubt. The files themselves and the empty `LoadRequest` stay as they are, so no reduced size is asked for and the full encoded size is the right expectation.

@@ -249,19 +249,22 @@
   // Long runs of one byte: the deflate and Huffman bounds are met closely.
   const struct {
     const char* name;
+    int width;  // as encoded
+    int height;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"flat.png", testpic::PngFile(4096, 1024, testpic::PngKind::kGrey8,
-                                    [](int, int) {
-                                      return Rgb{0, 0, 0};
-                                    })},
-      {"flat.jpg", testpic::FlatGreyJpegFile(2048, 2048, false)},
-      {"flat-progressive.jpg", testpic::FlatGreyJpegFile(2048, 2048, true)},
+      {"flat.png", 4096, 1024,
+       testpic::PngFile(4096, 1024, testpic::PngKind::kGrey8,
+                        [](int, int) {
+                          return Rgb{0, 0, 0};
+                        })},
+      {"flat.jpg", 2048, 2048, testpic::FlatGreyJpegFile(2048, 2048, false)},
+      {"flat-progressive.jpg", 2048, 2048, testpic::FlatGreyJpegFile(2048, 2048, true)},
   };
   for (const auto& c : cases) {
     const Picture picture = LoadPicture(Saved(c.name, c.bytes), {});
-    // The first case is the PNG with 1024 rows; both JPEGs have 2048.
-    EXPECT_EQ(picture.height, c.bytes == cases[0].bytes ? 1024 : 2048) << c.name << " of " << c.bytes.size();
+    EXPECT_EQ(picture.width, c.width) << c.name << " of " << c.bytes.size();
+    EXPECT_EQ(picture.height, c.height) << c.name << " of " << c.bytes.size();
   }
 }
 
